When DVB text decoding has to guess, replace or discard something, it does so silently. A table that ICU cannot open, a reserved or unknown selector, a malformed 0x10 prefix, a cut-off last character, bytes that come out as U+FFFD and removed control characters all just produce a wrong or shortened name. Nobody can tell a broadcaster's fault from a broken ICU installation. Please report these cases in the log with the affected data, under the category `psi.dvbtext`. ICU failures should show by default, and faults in the received text only on request. Decoded strings must stay as they are.

The decoder is deliberately forgiving: whatever arrives, it returns some string. That suits a channel list, but each fallback leaves no trace. In `decodeWith`, a failed `ucnv_open` and a failed conversion both return `latin1(bytes)`, and the ICU status that explains the failure is discarded. `decodeIso8859` does the same for a part number it has no table for. A garbled service name therefore looks the same whether the broadcaster sent a bad selector or the local ICU data lacks a converter.

The two kinds of cause need different treatment. A converter that ICU cannot open is a fault of the installation, and whoever runs the program can fix it, so it deserves a warning that shows without any configuration. A reserved selector or a truncated character is a fault in the received stream. The user cannot repair that, and service information is broadcast over and over, so the same faulty name would probably fill the log. Those cases become debug messages.

I use a `QLoggingCategory` named `psi.dvbtext` with `QtWarningMsg` as its default threshold. Debug messages then stay off until a rule such as `psi.dvbtext.debug=true` turns them on. Plain `qDebug` would be shorter, but it would mix this output with everything else and offer no separate switch. Reporting through the return value or an extra parameter is not attractive either. The network name, provider name and service name are all assigned directly from `dvbtext::decode`, and those assignments should keep compiling and receiving the same strings.

Each message about bytes carries them in hexadecimal, because the decoded string is exactly what cannot be trusted at that point. With the table name or part number beside the bytes, a maintainer can repeat the decoding by hand. The `qCDebug` macro evaluates its arguments only when the category is enabled, so the `toHex` calls cost nothing in normal use.

The cut-off character needs some care. `decodeWith` passes `false` as the flush argument, so ICU keeps an incomplete trailing character inside the converter and reports no error. `ucnv_toUCountPending` returns how many bytes are held that way, but it has to be called before `ucnv_close`. If `status` already holds a failure, the function returns -1 and leaves `status` alone, so the existing failure check after the close still sees the original error. Passing `true` for flush would also expose the truncation, but it could change the resulting text, which is not wanted here.

Take the bytes `13 d6d0 d6`, where GBK receives `d6d0d6`. Today the result is "中" and the last byte disappears unnoticed. Afterwards the result is still "中", and with debug output enabled the log says that the last 1 byte(s) of the GBK text were cut off, followed by `d6d0d6`. The big-endian UTF-16 reader has the matching case: its loop condition `i + 1 < bytes.size()` skips an odd last byte, so an odd size is all it has to test before reporting.

The second example is `10 00 0c 41`. The bytes after 0x10 select part 12, which `decodeIso8859` rejects, so the remaining byte is read as Latin-1 and the result is "A". That stays so, but a debug message now names part 12 and the byte `41`. The shorter input `10 00` fails the `bytes.size() >= 3` test and yields an empty string; it gets its own message, since no table number was read at all. The default branch prints the selector it does not know.

Bytes that a table cannot represent are visible only as U+FFFD in the decoded text. Counting them afterwards is simpler than installing an ICU error callback, and it works for the UTF-8 branch too, where Qt does the decoding. For `15 41 ff 42` the result remains "A", U+FFFD, "B", and the log reports one such character. A U+FFFD that the broadcaster really encoded is counted as well, so the message says how many the text contains and does not claim that each one was a substitution. Because the count scans the whole string, a small helper returns early when debug output is off.

`removeControls` is the last place where characters vanish. Comparing the sizes of `text` and `out` gives the number dropped without touching the loop. An unknown selector thus produces two messages, one for the selector and one for its removal as a control character. I accept that, because both statements are true and they appear only in debug output.

A missing ICU table can repeat its warning for every name that uses it. Remembering which tables were already reported would need shared mutable state, and the class is documented as stateless and usable from any thread. I prefer the repetition to adding a lock for it, and a logging rule can silence the category if it becomes a nuisance.

The present decoding tests should pass unchanged, since every branch still returns the same expression or an equivalent one. In the UTF-8 branch, the bytes after the selector are first copied with `mid(1)` and then decoded with their explicit size, so an embedded NUL still does not end the text. A further test could enable the category, use `QTest::ignoreMessage` to expect the GBK truncation message, and check that valid text logs nothing.

@@ -1,9 +1,25 @@
 #include "dvbtext.h"
+
+#include <QLoggingCategory>
 
 #include <unicode/ucnv.h>
 
 namespace
 {
+
+// Faults in the received text are debug messages, off by default: the same tables are broadcast again and
+// again. A failure of ICU itself is a fault of this installation and is a warning.
+Q_LOGGING_CATEGORY(lcDvbText, "psi.dvbtext", QtWarningMsg)
+
+// Reports how many U+FFFD the decoded text holds, with the bytes it was decoded from.
+void reportReplaced(const char *tableName, const QByteArray &bytes, const QString &text)
+{
+    if (!lcDvbText().isDebugEnabled())
+        return;
+    const int replaced = text.count(QChar(QChar::ReplacementCharacter));
+    if (replaced > 0)
+        qCDebug(lcDvbText, "%s text holds %d U+FFFD: %s", tableName, replaced, bytes.toHex().constData());
+}
 
 // The QByteArray overloads of QString::fromLatin1/fromUtf8 stop at the first NUL; names may hold one.
 QString latin1(const QByteArray &bytes)
@@ -20,8 +36,11 @@
 {
     UErrorCode status = U_ZERO_ERROR;
     UConverter *converter = ucnv_open(tableName, &status);
-    if (U_FAILURE(status))
+    if (U_FAILURE(status)) {
+        qCWarning(lcDvbText, "ICU cannot open table %s (%s), read as ISO-8859-1: %s", tableName,
+            u_errorName(status), bytes.toHex().constData());
         return latin1(bytes);
+    }
     // No table used here gives more than two UTF-16 units for one byte.
     QString text(2 * bytes.size(), Qt::Uninitialized);
     UChar *const begin = reinterpret_cast<UChar *>(text.data());
@@ -29,10 +48,19 @@
     const char *source = bytes.constData();
     ucnv_toUnicode(converter, &target, begin + text.size(), &source, source + bytes.size(), nullptr, false,
         &status);
+    // Bytes of an incomplete last character; the converter knows them only until it is closed.
+    const int pending = ucnv_toUCountPending(converter, &status);
     ucnv_close(converter);
-    if (U_FAILURE(status))
+    if (U_FAILURE(status)) {
+        qCWarning(lcDvbText, "ICU cannot convert from %s (%s), read as ISO-8859-1: %s", tableName,
+            u_errorName(status), bytes.toHex().constData());
         return latin1(bytes);
+    }
     text.truncate(int(target - begin));
+    if (pending > 0)
+        qCDebug(lcDvbText, "%s text cut off, last %d byte(s) dropped: %s", tableName, pending,
+            bytes.toHex().constData());
+    reportReplaced(tableName, bytes, text);
     return text;
 }
 
@@ -41,6 +69,8 @@
 {
     QString text;
     text.reserve(bytes.size() / 2);
+    if (bytes.size() % 2 != 0)
+        qCDebug(lcDvbText, "UTF-16 text cut off, odd last byte dropped: %s", bytes.toHex().constData());
     for (int i = 0; i + 1 < bytes.size(); i += 2) {
         const char16_t unit = char16_t(quint8(bytes.at(i)) << 8 | quint8(bytes.at(i + 1)));
         if (i > 0 || unit != 0xFEFF)
@@ -51,8 +81,11 @@
 
 QString decodeIso8859(int part, const QByteArray &bytes)
 {
-    if (part < 1 || part > 15 || part == 12)
+    if (part < 1 || part > 15 || part == 12) {
+        qCDebug(lcDvbText, "no table for ISO 8859 part %d, read as ISO-8859-1: %s", part,
+            bytes.toHex().constData());
         return latin1(bytes);
+    }
     const QByteArray name = "ISO-8859-" + QByteArray::number(part);
     return decodeWith(name.constData(), bytes);
 }
@@ -73,6 +106,8 @@
     case 0x10:
         if (bytes.size() >= 3 && bytes.at(1) == 0)
             return removeControls(decodeIso8859(quint8(bytes.at(2)), bytes.mid(3)));
+        qCDebug(lcDvbText, "selector 0x10 without a valid table number, rest read as ISO-8859-1: %s",
+            bytes.toHex().constData());
         return removeControls(latin1(bytes.mid(qMin(3, bytes.size()))));
     case 0x11:
         return removeControls(utf16BigEndian(bytes.mid(1)));
@@ -81,11 +116,17 @@
         return removeControls(decodeWith("GBK", bytes.mid(1)));
     case 0x14:
         return removeControls(decodeWith("Big5", bytes.mid(1)));
-    case 0x15:
-        return removeControls(QString::fromUtf8(bytes.constData() + 1, bytes.size() - 1));
+    case 0x15: {
+        const QByteArray encoded = bytes.mid(1);
+        const QString text = QString::fromUtf8(encoded.constData(), encoded.size());
+        reportReplaced("UTF-8", encoded, text);
+        return removeControls(text);
+    }
     default:
         // Unknown or reserved selector: keep the bytes as the default table; the selector itself
         // is a control character and disappears.
+        qCDebug(lcDvbText, "unknown selector 0x%02x, read as ISO-8859-1: %s", uint(first),
+            bytes.toHex().constData());
         return removeControls(latin1(bytes));
     }
 }
@@ -98,5 +139,8 @@
         if (c.unicode() >= 0x20)
             out.append(c);
     }
+    const int dropped = text.size() - out.size();
+    if (dropped > 0)
+        qCDebug(lcDvbText, "%d control character(s) dropped, leaving \"%s\"", dropped, qUtf8Printable(out));
     return out;
 }
